A newly created settings panel does not show the settings that are in effect. The low/high graphics choice lasts for the run, but a fresh panel corrects its sound button only when sound is off, and it leaves the Low and High buttons in whatever colors the scene gave them. A player who chose low can return to a panel that highlights high.

When a panel starts, its sound, music and quality controls should all show their current state. Showing that state must not change any setting or the volume, and button presses should keep working as they do now.

The panel has three controls with a state: the sound switch, the music switch and the Low/High pair. Their look changes in two situations, when the player presses something and when `start` runs on a fresh panel. The press handlers cover all three. `start` covers one half of one of them: if `SoundOn` is false it puts `SoundSprites[1]` on the sound button, and otherwise it does nothing.

That matters because the quality choice outlives the panel. `Loww` and `Highh` write `world().renderSettings().highQuality`, and the comment above `Loww` says the world keeps that value across scene changes for the run. The colors are set on the images of the current panel, so they are lost when that panel goes. The setting survives and its display does not, and `start` never brings the two back together.

Take a player who presses low and later comes back to a fresh menu scene. `highQuality` is false. Suppose the scene builds High in white and Low in grey, which is probably its fixed look. Under the present `start`, with sound on, nothing is touched: High stays at {1, 1, 1, 1} and Low at {0.5, 0.5, 0.5, 1}, so the panel claims high quality while the renderer runs low. Under the new `start`, `showQuality` receives false, gives Low `kChosen` and High `kNotChosen`, and the panel agrees with the renderer.

The smallest fix would be an extra `if` in `start` that tints the two buttons when quality is low. I don't want that, because the pairing of state and color would then be written out three times, in `start`, `Loww` and `Highh`, and the picture index is already spelled out separately for the off case in `start` and for both cases in the toggles. The cause of the gap is that each handler carries its own copy of how a control looks. I would rather have one function per kind of control that maps a state to a look, and have `start` and the handlers both call it.

So `showSwitch` takes a button, its pair of pictures and a bool, and picks `pictures[0]` for on and `pictures[1]` for off. It replaces `show`, which has no other use once the switches go through the new function. `showQuality` takes both buttons and the quality flag and tints them through the existing `tint`. Both stay free functions in the unnamed namespace, since they need nothing private from `Settings` and the class declaration can remain as it is. `std::array` and `std::string` already come in through the class's own header, so no new include is needed.

`start` then shows all three controls without conditions. For sound off the result is the same as today: with `SoundSprites` holding "on" and "off", the button gets "off" either way. For sound on there is a small difference. Today the button keeps the picture the scene gave it, and now it gets "on". In a normally built menu those are probably the same picture, but it means the scene no longer has to get the initial picture right. A scene that leaves the picture names blank would lose its button picture at start, which a press already does today, so I'll check that the menu scene fills in both arrays.

The music switch deserves a word, because `MusicOn` belongs to the panel object and a fresh panel begins with music on. Showing it in `start` therefore normally selects `MusicSprites[0]`. I include it anyway: operations can be called by name, so `ToggleMusic` could run before `start` does, and in that case the button has to reflect the flipped value. Leaving one of the three controls out would also invite the same mistake again. `start` must only display, though. It must not call `setVolume`, because both switches drive the same global volume and a panel that merely appears should not alter what is heard.

On the handlers, `ToggleSound` and `ToggleMusic` keep their log line, their flip and their volume call, and only the line that picks the picture changes. `Loww` and `Highh` now write the flag first and then show it. Before, the tints came first, but nothing reads the flag between those statements, so the order has no visible effect. Missing buttons are still tolerated, because both new functions go through `button.get()` and skip an empty handle.

One limit of using `start` is timing. The world runs start steps before per-frame steps, so a panel activated by a click during the per-frame steps probably gets its `start` on the next frame and may be drawn once with the scene's look. The sound picture already has that property today, and `start` is the step this class overrides, so I accept it.

Tests should pin the case that fails now: set `highQuality` to false, start a fresh panel whose High button is white, and expect Low at {1, 1, 1, 1} and High at {0.5, 0.5, 0.5, 1}, then the mirror case with true. A second test should start panels with `SoundOn` false and true and expect the matching sound picture. It is also worth checking that the audio volume and `highQuality` are the same before and after `start`. `SoundOn` is static, so each test has to restore it.

@@ -9,11 +9,22 @@
 constexpr eng::Color kChosen{1, 1, 1, 1};
 constexpr eng::Color kNotChosen{0.5f, 0.5f, 0.5f, 1};
 
-void show(const eng::Handle<eng::Image>& button, const std::string& picture) {
-    if (eng::Image* img = button.get()) img->setPicture(picture);
+// The controls are shown from the state they stand for, by the same functions when a button
+// is pressed and when a fresh panel starts, so the two cannot come to disagree.
+
+// A switch shows pictures[0] while it is on and pictures[1] while it is off.
+void showSwitch(const eng::Handle<eng::Image>& button,
+                const std::array<std::string, 2>& pictures, bool on) {
+    if (eng::Image* img = button.get()) img->setPicture(pictures[on ? 0 : 1]);
 }
 void tint(const eng::Handle<eng::Image>& button, eng::Color c) {
     if (eng::Image* img = button.get()) img->setColor(c);
+}
+// Of the two quality buttons, the one in effect is bright and the other one grey.
+void showQuality(const eng::Handle<eng::Image>& low, const eng::Handle<eng::Image>& high,
+                 bool highQuality) {
+    tint(low, highQuality ? kNotChosen : kChosen);
+    tint(high, highQuality ? kChosen : kNotChosen);
 }
 } // namespace
 
@@ -27,14 +38,19 @@
     op("Close", &Settings::Close);
 }
 
+// The sound switch and the quality choice outlive the panel, so a fresh one shows what is in
+// effect instead of the look its scene was built with. This only shows: no setting and no
+// volume changes because a panel appears.
 void Settings::start() {
-    if (!SoundOn) show(SoundButton, SoundSprites[1]);
+    showSwitch(SoundButton, SoundSprites, SoundOn);
+    showSwitch(MusicButton, MusicSprites, MusicOn);
+    showQuality(Low, High, world().renderSettings().highQuality);
 }
 
 void Settings::ToggleSound() {
     world().log().info("Toggle");
     SoundOn = !SoundOn;
-    show(SoundButton, SoundSprites[SoundOn ? 0 : 1]);
+    showSwitch(SoundButton, SoundSprites, SoundOn);
     world().audio().setVolume(SoundOn ? 1.f : 0.f);
 }
 
@@ -43,22 +59,21 @@
 void Settings::ToggleMusic() {
     world().log().info("Toggle");
     MusicOn = !MusicOn;
-    show(MusicButton, MusicSprites[MusicOn ? 0 : 1]);
+    showSwitch(MusicButton, MusicSprites, MusicOn);
     world().audio().setVolume(MusicOn ? 1.f : 0.f);
 }
 
 // The choice is the renderer's quality switch too: low drops shadows, shortens the fog and
-// renders at a lower resolution. The world keeps it across scene changes for the run.
+// renders at a lower resolution. The world keeps it across scene changes for the run, and
+// start() shows it on the next panel.
 void Settings::Loww() {
-    tint(High, kNotChosen);
-    tint(Low, kChosen);
     world().renderSettings().highQuality = false;
+    showQuality(Low, High, false);
 }
 
 void Settings::Highh() {
-    tint(Low, kNotChosen);
-    tint(High, kChosen);
     world().renderSettings().highQuality = true;
+    showQuality(Low, High, true);
 }
 
 void Settings::Privacy() {
